On a desktop without a notification service, the tray icon's balloon is what tells the user how a capture ended. If the application is quitting at that moment, it exits as soon as the balloon has been requested. The tray icon goes away with the process and takes the balloon with it, so the user probably never reads the outcome. An ending application should stay long enough for a freshly shown balloon to be read, even if that delays the exit by a few seconds. Where the notification service takes the messages, or no visible icon can show a balloon, quitting should be as quick as today.

`terminateAfterLastMessages` is meant to protect the last message, above all a capture's outcome. It asks `desktopNotifier()` to call back through `whenHandedOver` and exits the event loop in that callback, with a single-shot timer of `kLastMessagesLimit`, 5 seconds, as the upper bound. The assumption is that a message which has been handed over is safe.

That holds for the freedesktop notification service, which is a separate process and keeps showing the message after we are gone. It does not hold for the fallback. `desktopNotifier()` is built with `&TrayNotifier::shared()` as its fallback, and `whenHandedOver` counts a message given to the fallback as handed over. The balloon belongs to a `QSystemTrayIcon` in our own process, so when the loop ends and the shell is destroyed, the icon goes and the balloon goes with it.

Take a desktop with a tray but no notification service, where the user quits during a capture. Say the capture's message falls back to the balloon 0.2 seconds after the ending starts. Under the present lines the callback comes on about the next turn of the loop and calls `QCoreApplication::exit`, so the balloon is on screen for a moment at most. With a reading time of 6 seconds counted from when the balloon comes up, the exit moves to about 6.2 seconds after the ending starts, and the message can be read.

The cheapest fix would be a fixed pause before every exit, but that would slow down quitting on desktops whose notification service works, where nothing is lost today. Raising `kLastMessagesLimit` would not help either: it is only an upper bound, and the handover callback exits long before it. What decides the matter is whether a balloon really came up, and when.

Neither `DesktopNotifier` nor `TrayNotifier` offers that information in its interface, but the fallback is just a `Notifier`, so I can put a small one of my own between them. `ReadableBalloon` forwards each message to the `TrayNotifier` and then starts a `QDeadlineTimer`. Everything stays inside the composition root, which already chooses the fallback and decides how the application ends, and the two notifiers keep their interfaces.

The deadline must start only when there is something to read. `TrayNotifier` drops a message when it has no visible icon, so `ReadableBalloon` keeps its own `QPointer` to the icon and checks that it exists, that it is visible and that `QSystemTrayIcon::supportsMessages()` is true. On a desktop where the panel is a plain window, `trayIcon()` is probably null, so the deadline is never set and the exit is immediate, as before. For this to work the constructor has to give the icon to `ReadableBalloon`, whose `setIcon` passes it on to the `TrayNotifier`. The comment above `desktopNotifier()` that says who receives the icon has to change with it.

Both ways out of `terminateAfterLastMessages` have to respect the deadline. If only the handover callback did, a balloon that came up at 0.2 seconds would still be cut off at 5 seconds by the limit timer, short of its 6. So the callback and the timer both call `exitOnceBalloonRead`, which exits at once when no reading time is left and otherwise schedules the exit for the time remaining. At 5 seconds the limit timer finds about 1.2 seconds left and schedules its exit for the same moment as the callback did, with the same status, so it does not matter which of the two fires first. A service that never answers still ends the wait at 5 seconds, because no balloon has started a deadline.

The deadline also covers a balloon shown shortly before the user quits. If it came up 2 seconds earlier, today's code exits on about the next turn of the loop, while the new code waits the remaining 4 seconds. I think that is right, since that message disappears in the same way, but it is a delay the user can notice. A balloon older than 6 seconds causes none. In the worst case a fallback just before the 5-second limit puts the exit at roughly 11 seconds. That is still bounded, because each of the two ways out reads the remaining time once and the exit it schedules is not put off by later messages.

During the wait the event loop keeps running and the icon stays, which is exactly what the balloon needs. The application can already linger for up to 5 seconds after quit has been asked for, so the shell probably copes with clicks in that window, but it is worth checking that asking to quit a second time during the longer wait does no harm.

Static lifetime needs a little care. `ReadableBalloon` takes the `TrayNotifier` by reference in its constructor, so the `TrayNotifier` is made first and destroyed last, and the `DesktopNotifier` is made after both because its constructor argument names the balloon. No notifier outlives the one it forwards to.

A test would have to run the application on a private session bus without a notification service and with a tray that shows messages. It should pin down that an exit requested right after a message comes no sooner than about the reading time, allowing for the tolerance of coarse timers, and that it carries the requested status. The counterpart, with a service on the bus or without a tray icon, should exit as soon as the handover is reported.

@@ -5,6 +5,7 @@
 #include "app/capture/MessageBoxCaptureAlerts.h"
 #include "app/platform/DesktopNotifier.h"
 #include "app/platform/GlobalShortcuts.h"
+#include "app/platform/Notifier.h"
 #include "app/platform/SystemFileRevealer.h"
 #include "app/platform/TrayNotifier.h"
 #include "app/resolve/PluginManager.h"
@@ -18,8 +19,11 @@
 #include "app/windows/widgets/OpenPanels.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QPointer>
 #include <QSettings>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <chrono>
 
@@ -31,20 +35,70 @@
 // (which answers within moments when it runs at all).
 constexpr std::chrono::seconds kLastMessagesLimit{5};
 
+// How long a balloon of the tray icon is left to be read before the application may end, counted
+// from the moment it came up.
+constexpr std::chrono::seconds kBalloonReadingTime{6};
+
+// The tray icon's balloon, with the time the user still needs to read it. Unlike a message the
+// notification service has taken, a balloon goes when its icon goes, so an ending application
+// has to stay for it.
+class ReadableBalloon final : public Notifier {
+public:
+    explicit ReadableBalloon(TrayNotifier& tray) : m_tray(tray) {}
+
+    static ReadableBalloon& shared() {
+        static ReadableBalloon balloon(TrayNotifier::shared());
+        return balloon;
+    }
+
+    void setIcon(QSystemTrayIcon* icon) {
+        m_icon = icon;
+        m_tray.setIcon(icon);
+    }
+
+    void notify(const QString& title, const QString& body) override {
+        m_tray.notify(title, body);
+        // Without a visible icon the message was dropped, and there is nothing to read.
+        if (m_icon && m_icon->isVisible() && QSystemTrayIcon::supportsMessages())
+            m_readBy.setRemainingTime(kBalloonReadingTime);
+    }
+
+    // Zero when no balloon came up within the reading time.
+    std::chrono::milliseconds readingTimeLeft() const {
+        return std::chrono::milliseconds{m_readBy.remainingTime()};
+    }
+
+private:
+    TrayNotifier& m_tray;
+    QPointer<QSystemTrayIcon> m_icon;
+    QDeadlineTimer m_readBy; // expired until a balloon comes up
+};
+
 // The one way the application tells the user something outside its windows. Where the desktop
-// has no notification service, the tray icon's balloon says it; the shell hands TrayNotifier its
-// icon.
+// has no notification service, the tray icon's balloon says it; ZeloVantisApp hands
+// ReadableBalloon the shell's icon.
 DesktopNotifier& desktopNotifier() {
-    static DesktopNotifier notifier(QDBusConnection::sessionBus(), &TrayNotifier::shared());
+    static DesktopNotifier notifier(QDBusConnection::sessionBus(), &ReadableBalloon::shared());
     return notifier;
 }
 
+// Ends the event loop: at once, or when a balloon that has just come up has had its time.
+void exitOnceBalloonRead(int exitStatus) {
+    const std::chrono::milliseconds left = ReadableBalloon::shared().readingTimeLeft();
+    if (left == std::chrono::milliseconds::zero()) {
+        QCoreApplication::exit(exitStatus);
+        return;
+    }
+    QTimer::singleShot(left, qApp, [exitStatus] { QCoreApplication::exit(exitStatus); });
+}
+
 // Ends the event loop once the messages given so far (a capture's outcome above all) have been
-// handed to the desktop: ending at once would drop them on their way.
+// handed to the desktop, and a balloon among them could be read: ending at once would drop them
+// on their way, or take the balloon off the screen with its icon.
 void terminateAfterLastMessages(int exitStatus) {
-    desktopNotifier().whenHandedOver([exitStatus] { QCoreApplication::exit(exitStatus); });
+    desktopNotifier().whenHandedOver([exitStatus] { exitOnceBalloonRead(exitStatus); });
     QTimer::singleShot(kLastMessagesLimit, qApp,
-                       [exitStatus] { QCoreApplication::exit(exitStatus); });
+                       [exitStatus] { exitOnceBalloonRead(exitStatus); });
 }
 
 } // namespace
@@ -79,7 +133,7 @@
     m_parts->shell = std::make_unique<AppShell>(
         services, QCoreApplication::applicationVersion(), QDir::homePath(),
         QSystemTrayIcon::isSystemTrayAvailable() ? TrayPanel::Mode::tray : TrayPanel::Mode::window);
-    TrayNotifier::shared().setIcon(m_parts->shell->trayPanel().trayIcon());
+    ReadableBalloon::shared().setIcon(m_parts->shell->trayPanel().trayIcon());
     SystemFileRevealer::shared().setFailureReport(showFolderNotOpened);
     reportShortcutProblems(m_parts->shortcuts, desktopNotifier());
 }
